When a case of this quit test fails, its text says too little. The child's transcript does not show where the quit fell among the questions and answers, the hang message names no circumstances, and two transcripts of different length are reported by their sizes alone. In one case a line of the transcript is even dropped unread before the comparison. The transcript should show the quit in its place and be checked for it. A hang or a wrong transcript should be reported with the case in plain words, and a wrong transcript also with expected and heard steps side by side.

The child keeps a transcript in `protokoll` through `notiere`, and the parent compares it with the `erwartet` list of the row. The questions, answers and refusals are noted, but `beenden`, the lambda that performs the quit, notes nothing. The one event the test is about is therefore absent from the record, although the row claims to know when it happens.

That absence weakens the check as well as the text. For `imFensterWarten` in the phase `waehrend`, the expected list today is "Frage 1", "Antwort 1", "Abbruch 2", "Abbruch 3", "fertig". For `zwischen` the list is exactly the same, although the quit comes while the question is open in the first phase and after its answer in the second. If the quit slipped from one moment to the other, the transcript would not show it.

I let `beenden` note "Beenden" as its first step, before it calls `QCoreApplication::exit(0)` and before it sets `beendet`. The position matters. The worker that asks for a quit probably waits for `beendet` before it goes on, so a line noted before that flag is set comes ahead of whatever the work notes next. `notiere` already takes the mutex for each line, so calling it from the window's thread needs no further protection, and `beenden` does not hold that mutex itself.

The expected lists then follow from the phases. In `vor` the quit stands first, before "Abbruch 1". In `waehrend` it stands between "Frage 1" and "Antwort 1", because the question box is still open when the quit arrives. In `zwischen` and `gleichauf` it stands between "Antwort 1" and "Abbruch 2". These last two phases still share a list, because they differ only in how closely the quit precedes the wait's turn to the second question, and a line-by-line transcript cannot express that.

The second weakness is the special case for `askWaiting` in `waehrend` without a pressed cancel. Whether the work learns of the quit right after its answer or only at its next question is a matter of timing, so both transcripts are acceptable. The present code handles this with `gehoert.removeAt(2)` when there are four lines, and it never looks at what it removes. I prefer to extend the expectation: when five lines arrive, counting the quit, "Abbruch 2" is inserted into `erwartet` at index 3. The extra line is then compared like the others, and `gehoert` stays as the child printed it. The refusal is the only single line the work can plausibly add there, since a second question that was really asked would leave both "Frage 2" and "Antwort 2".

The third weakness is the failure text. `QCOMPARE` on two string lists reports either the first differing index or, for lists of different length, only the two sizes. Suppose the `zwischen` case with `imFensterWarten` lost its last refusal, so that the child printed "Frage 1", "Antwort 1", "Abbruch 2", "fertig". Today the report gives sizes 4 and 5, and the reader has to run the child by hand to learn which step is missing.

With the new text the same fault, now with "Beenden" as the third line, gives a table of expected and heard steps. The first four rows agree. The fifth carries a "!" and shows "Abbruch 3" against "fertig", and the sixth carries a "!" and shows "fertig" against "-". Above the table stands "quit after the first answer, the work asks by imFensterWarten". I use `QVERIFY2` on `gehoert == erwartet` for this. The condition is the same equality `QCOMPARE` tests, so the check loses nothing, and it accepts a text of my own. The table has only a handful of short rows, so the message stays small.

The hang message gets the same description of the case. `kindLaufen` takes it as a `const char*` and uses it in `QFAIL` when the child has not finished in time, so I build the text in a named `QByteArray` that outlives the call. On a hang `kindLaufen` returns before it reads the child's output, so no transcript can be shown there. Changing that would mean changing a shared header, which this purpose does not justify.

I considered putting the plain words into the row names instead. Those names are what a developer types to run a single case, and "askWaiting, vor" is handy for that, so I leave them alone. A helper that turns `phase` into words also serves both messages from one place, and for a phase it does not know it falls back to the bare `phase`.

The assertions should pin down two things: the quit stands at its stated place in every row, and the optional refusal in the `waehrend` case really is "Abbruch 2". The comment above `kind` and the one on the `erwartet` column both describe what the transcript contains, so both have to mention the quit. The comment on the timing case also changes, because that case now extends the expectation rather than shortening what was heard.

@@ -25,7 +25,8 @@
 // the window's events). `weg`: how
 // the work asks ("askWaiting" in a wait that can cancel its work, as onWorker's; "imFensterWarten" in
 // one that cannot, as the maintenance runs'). `abbrechen`: the progress's cancel was pressed just
-// before the quit. Prints what happened, one line each.
+// before the quit. Prints what happened, one line each, the quit itself ("Beenden") in its place among
+// the questions and answers.
 int kind(const QString& weg, const QString& phase, bool abbrechen) {
     QObject fenster;
     std::atomic<bool> beendet{false}, angehalten{false}, abbruchGedrueckt{false};
@@ -36,6 +37,7 @@
         protokoll << zeile;
     };
     const auto beenden = [&] {
+        notiere(QStringLiteral("Beenden"));
         if (abbrechen) abbruchGedrueckt = true;
         QCoreApplication::exit(0);
         beendet = true;
@@ -99,6 +101,32 @@
     return 0;
 }
 
+// A case in words, for the text of a failure.
+QString fallInWorten(const QString& weg, const QString& phase, bool abbrechen) {
+    QString wann = phase;
+    if (phase == QLatin1String("vor")) wann = QStringLiteral("before the first question");
+    if (phase == QLatin1String("waehrend")) wann = QStringLiteral("while the first question is open");
+    if (phase == QLatin1String("zwischen")) wann = QStringLiteral("after the first answer");
+    if (phase == QLatin1String("gleichauf"))
+        wann = QStringLiteral("right before the wait's turn to the second question");
+    return QStringLiteral("quit %1%2, the work asks by %3")
+        .arg(wann, abbrechen ? QStringLiteral(", cancel pressed just before") : QString(), weg);
+}
+
+// The case and below it the expected steps beside those heard, one per line: "!" marks a line that
+// differs, "-" a step missing on that side.
+QByteArray gegenueber(const QString& fall, const QStringList& gehoert, const QStringList& erwartet) {
+    QString text = fall + QLatin1String("\n    ") + QStringLiteral("expected").leftJustified(14) +
+                   QLatin1String("heard");
+    const int zeilen = int(qMax(gehoert.size(), erwartet.size()));
+    for (int i = 0; i < zeilen; ++i) {
+        const QString soll = erwartet.value(i, QStringLiteral("-"));
+        const QString ist = gehoert.value(i, QStringLiteral("-"));
+        text += QLatin1String(soll == ist ? "\n    " : "\n  ! ") + soll.leftJustified(14) + ist;
+    }
+    return text.toLocal8Bit();
+}
+
 } // namespace
 
 class TestEndeBeimWarten : public QObject {
@@ -109,7 +137,7 @@
         QTest::addColumn<QString>("weg");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("abbrechen");
-        // The questions the window was asked, and what the work heard, in order.
+        // The questions the window was asked, the quit, and what the work heard, in order.
         QTest::addColumn<QStringList>("erwartet");
         for (const char* weg : {"askWaiting", "imFensterWarten"})
             for (bool abbrechen : {false, true}) {
@@ -121,14 +149,15 @@
                 };
                 // With a cancel the work stops at its first refusal; without one it hears "Abbruch"
                 // to every further question.
-                zeile("vor") << (a ? QStringList{"Abbruch 1", ende}
-                                   : QStringList{"Abbruch 1", "Abbruch 2", "Abbruch 3", ende});
-                zeile("waehrend") << (a ? QStringList{"Frage 1", "Antwort 1", ende}
-                                        : QStringList{"Frage 1", "Antwort 1", "Abbruch 2", "Abbruch 3",
-                                                      ende});
+                zeile("vor") << (a ? QStringList{"Beenden", "Abbruch 1", ende}
+                                   : QStringList{"Beenden", "Abbruch 1", "Abbruch 2", "Abbruch 3", ende});
+                zeile("waehrend") << (a ? QStringList{"Frage 1", "Beenden", "Antwort 1", ende}
+                                        : QStringList{"Frage 1", "Beenden", "Antwort 1", "Abbruch 2",
+                                                      "Abbruch 3", ende});
                 for (const char* phase : {"zwischen", "gleichauf"})
-                    zeile(phase) << (a ? QStringList{"Frage 1", "Antwort 1", "Abbruch 2", ende}
-                                       : QStringList{"Frage 1", "Antwort 1", "Abbruch 2", "Abbruch 3", ende});
+                    zeile(phase) << (a ? QStringList{"Frage 1", "Antwort 1", "Beenden", "Abbruch 2", ende}
+                                       : QStringList{"Frage 1", "Antwort 1", "Beenden", "Abbruch 2",
+                                                     "Abbruch 3", ende});
             }
     }
     void beendenBeendetDieArbeit() {
@@ -137,16 +166,17 @@
         QFETCH(bool, abbrechen);
         QFETCH(QStringList, erwartet);
         QByteArray ausgabe;
-        kindLaufen({"--kind", weg, phase, abbrechen ? "1" : "0"}, ausgabe,
-                   "the program did not end after its quit");
+        const QString fall = fallInWorten(weg, phase, abbrechen);
+        const QByteArray haengt = "the program did not end after its quit: " + fall.toLocal8Bit();
+        kindLaufen({"--kind", weg, phase, abbrechen ? "1" : "0"}, ausgabe, haengt.constData());
         if (QTest::currentTestFailed()) return;
-        QStringList gehoert = QString::fromLocal8Bit(ausgabe).split('\n', Qt::SkipEmptyParts);
-        // Without a cancel the work may hear of it before or after its answer to a question it was
-        // asked: what counts is that it ends after refusals only.
+        const QStringList gehoert = QString::fromLocal8Bit(ausgabe).split('\n', Qt::SkipEmptyParts);
+        // Without a cancel the work may hear of the quit right after its answer to the question it was
+        // asked, or only at its next question: then that one is refused before the work ends.
         if (!abbrechen && phase == QLatin1String("waehrend") && weg == QLatin1String("askWaiting") &&
-            gehoert.size() == 4)
-            gehoert.removeAt(2);
-        QCOMPARE(gehoert, erwartet);
+            gehoert.size() == 5)
+            erwartet.insert(3, QStringLiteral("Abbruch 2"));
+        QVERIFY2(gehoert == erwartet, gegenueber(fall, gehoert, erwartet).constData());
     }
 };
 
